The link preview screenshots show the full-screen image view only with a picture that loads. How the view looks when the picture cannot be fetched is never captured, so a blank or broken state there would go unnoticed. Please also capture the view for a picture that the test server does not have, in each theme, and keep the existing image unchanged under its present file name.

At present the full-screen part runs once. It invokes `show` on `viewer` with `link("/photo.png")`, waits 800 ms, grabs the window as `chat-image-viewer`, invokes `close` and waits another 300 ms. The address is fixed to a picture that loads, so the failed state of the viewer leaves no image that anyone could review. Nothing in this step looks at that state by other means either.

I want the same sequence to run for two addresses, `/photo.png` and `/missing.png`. The conversation already contains a link to `/missing.png`, described there as gone, so I need no new route on the test server. I put the path and the picture name side by side in a small local array and loop over it, because the two passes differ in nothing else. Copying the five statements would also work, but then the pauses could drift apart. A third pass with the server's `/slow` path, which never answers, would show a loading state. I leave it out because it would keep a fetch open while the viewer closes, and that is a different subject.

With the theme `dark`, the present lines write one viewer picture, `chat-image-viewer-dark.png`. The new lines write that file first, from the same address and after the same 800 ms, and then `chat-image-viewer-missing-dark.png`. The caller passes the theme and combines the returned bool with its own result, so it needs no change. It does get one more file per theme, and the function takes a little over a second longer because of the second pair of pauses.

The order of the passes matters a little. The picture that loads stays first, so the state before the existing screenshot is the same as today. The 300 ms pause after `close` now also separates the two passes, which should give the viewer time to go away before `show` is invoked again. The missing picture has probably failed once already as an inline preview, and the preview service remembers failed pictures, so 800 ms should be ample for it. In the loop I keep `grabWindowTo` on the left of `&& ok`, so a failed first grab still lets the second picture be taken, while the result remains false.

The comment at the top speaks of one picture full-screen, which becomes wrong, so I reword it to name both cases. These are screenshots for a person to look at, so I add no assertion about what the viewer displays. I do not know from this code whether it shows a message or a symbol, and that still has to be checked in the resulting image. What a run should confirm is that both files exist for each theme, that the first still shows the photo, and that the second shows no remnant of it.

@@ -1,9 +1,10 @@
 /*
  * Fills a private conversation with links and takes pictures of the previews at the end, at the
- * top and at the video cards, then of one picture full-screen. The incoming lines go through the
- * IRC server and the user's own through the provider, and the chat is opened only once the
- * incoming ones have been stored. The previews have no signal that is waited for here, so fixed
- * pauses let fetches and scrolling settle before each picture.
+ * top and at the video cards, then of the full-screen view, once with a picture that loads and
+ * once with one that the server does not have. The incoming lines go through the IRC server and
+ * the user's own through the provider, and the chat is opened only once the incoming ones have
+ * been stored. The previews have no signal that is waited for here, so fixed pauses let fetches
+ * and scrolling settle before each picture.
  */
 #include "screenshots_previews.h"
 
@@ -83,10 +84,23 @@
         std::fprintf(stderr, "no image viewer\n");
         return false;
     }
-    QMetaObject::invokeMethod(viewer, "show", Q_ARG(QVariant, link("/photo.png")));
-    QTest::qWait(800);
-    ok = grabWindowTo(window, file("chat-image-viewer")) && ok;
-    QMetaObject::invokeMethod(viewer, "close");
-    QTest::qWait(300);
+    struct ViewerShot
+    {
+        const char *path;
+        const char *name;
+    };
+    // The picture that loads comes first, so its screenshot does not depend on the failed one.
+    const ViewerShot viewerShots[] = {
+        {"/photo.png", "chat-image-viewer"},
+        {"/missing.png", "chat-image-viewer-missing"},
+    };
+    for (const ViewerShot &shot : viewerShots) {
+        QMetaObject::invokeMethod(viewer, "show", Q_ARG(QVariant, link(shot.path)));
+        QTest::qWait(800);
+        ok = grabWindowTo(window, file(shot.name)) && ok;
+        // The viewer is gone again before the next picture is shown in it.
+        QMetaObject::invokeMethod(viewer, "close");
+        QTest::qWait(300);
+    }
     return ok;
 }
